The gendebug terminal tests leave gaps. The long game is read back only at its last pause, so a board that is wrong just after the en passant capture, the promotion or the long castling can go unnoticed. Each FEN game runs in only one of the two programs, its bold is not checked, and no game has White castling long or Black castling short.

Check the board at those three earlier pauses, play every FEN game in both gendebug and gendebug-b with White's pieces checked as bold, and cover the two missing castlings. FEN test names should identify both program and game.

The header comment states the present scope: a short game with castlings, an en passant capture and a promotion, read back from tmux at the last pause, and then a game from a FEN. For the short game, everything between the first key and the last pause is therefore judged by its final result. For the FEN games, the pairing of program and position is fixed inside each parameter.

Reading only the last pause is weak for special moves. A program that leaves the captured pawn on f5 until a later redraw, or draws the promoted piece late, can still end on the right screen. The useful moment is the pause right after the pair that contains the special move. I want the board at the pause after `b8c6`, which follows the en passant capture, at the pause after `d8d6`, which follows the promotion, and at the pause after `e8a8`, which is the long castling itself.

I keep `PARTITA` and the test that sends it. That test sends the whole game in one go, so it also exercises type-ahead, and I do not want to trade that for stepping. The stepped version becomes a second test on the same `Partita` fixture, driven by a list named `tappe`. Each entry holds the keys from the previous stop, the text expected on row 25 and the eight board rows. The second and third entries begin with a space, because the program is then waiting at a pause and needs the pause key first.

The boards follow from the moves. After `e5f6` and `b8c6`, rank 6 reads `6 │ · │ · │ C │ · │ · │ o │ · │ · │`, and rank 5 holds only the Black pawn on d5. After `g7h8` and `d8d6`, rank 8 ends with a lower-case `d` on h8, and the pawn on g7 is gone. After `g1f3` and `e8a8`, rank 8 has `R` on c8 and `T` on d8, while `c` stands on f3. I stop there because the remaining moves are already covered by the last-pause test.

The `PartitaDaFen` test has a different gap. Its parameter carries a whole command, so `GENDEBUG_BIN` gets only the position with White to move and `GENDEBUG_B_BIN` only the one with Black to move. If gendebug-b mishandled the en passant square `d6`, or gendebug mishandled a FEN with `b` to move, nothing here would notice. The case names are simply the program names, which shows that program and position are two separate things merged into one.

I separate them. `DaFen` keeps the bare FEN in place of the command, and the fixture takes a tuple of `Programma` and `DaFen` supplied by `testing::Combine`. The test builds the command from the program's path, ` --fen ` and the FEN in single quotes, which gives the same shell text as today. For the position with White to move, gendebug still receives `--fen 'r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6 0 1'`, and now gendebug-b receives it too. Copying each case with the other binary would also work, but every board would then exist twice and could drift apart.

Both suites need the same two programs, so I put them in one list, `programmi`, and give `Programma` a `nome` field. `Partita` currently derives its instance name from `info.index`; reading the name from the parameter gives the same `gendebug` and `gendebug_b`. The FEN instances do change name, for example to `gendebug_b_bianco_muove`. Anyone who filters on the old FEN names has to adapt, but two dimensions cannot be told apart with the old ones.

One macro detail matters here. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so writing `std::tuple<Programma, DaFen>` in the name generator's signature would work only because the lambda's parameter list is itself in parentheses. `PartitaDaFen::ParamType` names the same type without a comma. The tuple itself needs `<tuple>`, which I include directly.

The present FEN loop compares only text. It takes `schermo[2 + 2 * i]`, cuts it to the length of the expected row and compares it, without ever asking tmux for the attributes. A White piece drawn in normal intensity on a board loaded from a FEN would pass. `Sessione::Grassetto()` returns one character per column, `H` for bold and `.` for normal, so the information is easy to get.

I do not want a hand-written bold mask beside every board. White pieces are the lower-case letters and they are the bold ones, so the mask can be computed from the expected row. `GrassettoTraversa` skips UTF-8 continuation bytes, so `│` and `·` count as one column each, and writes `H` only for a letter from `a` to `z`. For rank 6 after the en passant capture this gives 35 columns with a single `H` at column 24, counted from zero, which is the square f6. Blanks become `.`, which matches how `Grassetto()` reports blank cells.

`ControllaTraverse` does the text and the bold comparison for both the stepped game and the FEN games. It first asserts that both captures have 25 rows, since it indexes them directly. It then compares only the width of the expected row, as the present loop does. Whatever the program writes to the right of the board is outside this check, and I prefer that: the values there for a FEN position are not something I can derive safely from the moves.

For the missing castlings I reuse the position with White to move. After `e5d6`, the White pawn on d6 attacks c7 and e7, so e8, f8 and g8 are safe and `e8h8` is legal. For White, b1, c1 and d1 are empty and no Black piece attacks c1 or d1, so `e1a1` is legal too. The notation is the one already in use, with the king moving to the rook's square. Rank 8 should end as `8 │ T │ · │ · │ · │ · │ T │ R │ · │` and rank 1 as `1 │ · │ · │ r │ t │ · │ · │ · │ t │`.

I considered Black promotions and under-promotions from a FEN as well. The keys in this test show a White promotion that becomes a queen, and nothing here says how another piece would be chosen, so I leave that out rather than guess at behaviour.

In the stepped test, `SCOPED_TRACE` carries the expected row 25, so a failure names the pause where the board went wrong. It must stop at the first pause it does not reach, because the keys that follow would land in the wrong place; a wrong board, on the other hand, is only recorded and the game goes on. It ends with `FineConEsc`, so ESC is also tried at a pause in the middle of the game, with the same expectations of `stati::OK` and a restored terminal.

@@ -1,11 +1,14 @@
 // gendebug and gendebug-b in a real terminal: a short game with both
 // castlings, an en passant capture and a promotion, the screen read back from
-// tmux at the last pause, then ESC; and a game from a FEN given on the
-// command line, with the castling rights and the en passant square it gives.
+// tmux at the last pause, then ESC; the same game stopped at the pauses that
+// follow its special moves; and games from a FEN given on the command line,
+// with the castling rights and the en passant square it gives, each of them
+// played in both programs.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stati/stati.h"
@@ -22,6 +25,50 @@
 constexpr const char* PARTITA =
     "e2e4\rd7d5\r e4e5\rf7f5\r e5f6\rb8c6\r f6g7\rc8e6\r g7h8\rd8d6\r "
     "g1f3\re8a8\r f1e2\ra7a6\r e1h1\rh7h6\r";
+
+// A stop in a game: the keys that lead to its pause from the previous stop.
+struct Tappa {
+  const char* tasti;
+  const char* prompt;  // row 25 at the pause
+  std::vector<std::string> traverse;  // the board rows, rank 8 first
+};
+
+// PARTITA up to the long castling, stopped after each special move.
+const std::vector<Tappa> tappe = {
+    // En passant: the White pawn is on f6, the Black one has left f5.
+    {"e2e4\rd7d5\r e4e5\rf7f5\r e5f6\rb8c6\r",
+     "Mossa Nero : b8 c6",
+     {"8 │ T │ · │ A │ D │ R │ A │ C │ T │",
+      "7 │ O │ O │ O │ · │ O │ · │ O │ O │",
+      "6 │ · │ · │ C │ · │ · │ o │ · │ · │",
+      "5 │ · │ · │ · │ O │ · │ · │ · │ · │",
+      "4 │ · │ · │ · │ · │ · │ · │ · │ · │",
+      "3 │ · │ · │ · │ · │ · │ · │ · │ · │",
+      "2 │ o │ o │ o │ o │ · │ o │ o │ o │",
+      "1 │ t │ c │ a │ d │ r │ a │ c │ t │"}},
+    // Promotion: a White queen on h8.
+    {" f6g7\rc8e6\r g7h8\rd8d6\r",
+     "Mossa Nero : d8 d6",
+     {"8 │ T │ · │ · │ · │ R │ A │ C │ d │",
+      "7 │ O │ O │ O │ · │ O │ · │ · │ O │",
+      "6 │ · │ · │ C │ D │ A │ · │ · │ · │",
+      "5 │ · │ · │ · │ O │ · │ · │ · │ · │",
+      "4 │ · │ · │ · │ · │ · │ · │ · │ · │",
+      "3 │ · │ · │ · │ · │ · │ · │ · │ · │",
+      "2 │ o │ o │ o │ o │ · │ o │ o │ o │",
+      "1 │ t │ c │ a │ d │ r │ a │ c │ t │"}},
+    // Long castling: the Black king on c8, its rook on d8.
+    {" g1f3\re8a8\r",
+     "Mossa Nero : e8 a8",
+     {"8 │ · │ · │ R │ T │ · │ A │ C │ d │",
+      "7 │ O │ O │ O │ · │ O │ · │ · │ O │",
+      "6 │ · │ · │ C │ D │ A │ · │ · │ · │",
+      "5 │ · │ · │ · │ O │ · │ · │ · │ · │",
+      "4 │ · │ · │ · │ · │ · │ · │ · │ · │",
+      "3 │ · │ · │ · │ · │ · │ c │ · │ · │",
+      "2 │ o │ o │ o │ o │ · │ o │ o │ o │",
+      "1 │ t │ c │ a │ d │ r │ a │ · │ t │"}},
+};
 
 // Rows 2 to 25 at the pause after h7 h6 (trailing blanks dropped, as tmux
 // gives them).
@@ -116,7 +163,34 @@
   EXPECT_TRUE(sessione.TerminaleRipristinato());
 }
 
+// The bold of a board row, one character per column: the White pieces (the
+// lower-case letters) and nothing else.
+std::string GrassettoTraversa(const std::string& traversa) {
+  std::string grassetto;
+  for (const char c : traversa) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    grassetto += byte >= 'a' && byte <= 'z' ? 'H' : '.';
+  }
+  return grassetto;
+}
+
+// The board on the window, text and bold, against `traverse` (rank 8 first);
+// what stands to the right of the board is not looked at.
+void ControllaTraverse(const std::vector<std::string>& schermo, const std::vector<std::string>& grassetto,
+                       const std::vector<std::string>& traverse) {
+  ASSERT_EQ(schermo.size(), 25u);
+  ASSERT_EQ(grassetto.size(), 25u);
+  for (std::size_t i = 0; i < traverse.size(); ++i) {
+    const std::size_t riga = 2 + 2 * i;
+    const std::string atteso = GrassettoTraversa(traverse[i]);
+    EXPECT_EQ(schermo[riga].substr(0, traverse[i].size()), traverse[i]) << "rank " << 8 - i;
+    EXPECT_EQ(grassetto[riga].substr(0, atteso.size()), atteso) << "bold of rank " << 8 - i;
+  }
+}
+
 struct Programma {
+  const char* nome;
   const char* percorso;
   const char* intestazione;
 };
@@ -145,11 +219,27 @@
   FineConEsc(sessione);
 }
 
+TEST_P(Partita, MosseSpecialiAllaLoroPausa) {
+  Sessione sessione(GetParam().percorso);
+  ASSERT_TRUE(sessione.AttendiTesto("Mossa Bianco :")) << "no first entry";
+  for (const Tappa& tappa : tappe) {
+    SCOPED_TRACE(tappa.prompt);
+    sessione.Tasti(tappa.tasti);
+    std::vector<std::string> schermo;
+    ASSERT_TRUE(InPausa(sessione, tappa.prompt, schermo));
+    ControllaTraverse(schermo, sessione.Grassetto(), tappa.traverse);
+  }
+  FineConEsc(sessione);
+}
+
+const std::vector<Programma> programmi = {
+    {"gendebug", GENDEBUG_BIN, "  { 0   1   2   3   4   5   6   7 }  Debug del generatore mosse"},
+    {"gendebug_b", GENDEBUG_B_BIN, "  { 0   1   2   3   4   5   6   7 }"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Programmi, Partita,
-    testing::Values(Programma{GENDEBUG_BIN, "  { 0   1   2   3   4   5   6   7 }  Debug del generatore mosse"},
-                    Programma{GENDEBUG_B_BIN, "  { 0   1   2   3   4   5   6   7 }"}),
-    [](const testing::TestParamInfo<Programma>& info) { return info.index == 0 ? "gendebug" : "gendebug_b"; });
+    Programmi, Partita, testing::ValuesIn(programmi),
+    [](const testing::TestParamInfo<Programma>& info) { return std::string(info.param.nome); });
 
 // ===================================================================
 // From a FEN
@@ -157,7 +247,7 @@
 
 struct DaFen {
   const char* nome;
-  const char* comando;
+  const char* fen;
   const char* tasti;
   const char* prompt;  // row 25 at the last pause
   std::vector<std::string> traverse;  // the board rows, rank 8 first
@@ -165,28 +255,27 @@
 
 void PrintTo(const DaFen& d, std::ostream* out) { *out << d.nome; }
 
-class PartitaDaFen : public testing::TestWithParam<DaFen> {};
+// Every game in both programs.
+class PartitaDaFen : public testing::TestWithParam<std::tuple<Programma, DaFen>> {};
 
 TEST_P(PartitaDaFen, FinisceSullaScacchieraAttesa) {
-  const DaFen& d = GetParam();
-  Sessione sessione(d.comando);
+  const Programma& programma = std::get<0>(GetParam());
+  const DaFen& d = std::get<1>(GetParam());
+  Sessione sessione(std::string(programma.percorso) + " --fen '" + d.fen + "'");
   ASSERT_TRUE(sessione.AttendiTesto("Mossa ")) << "no first entry";
   sessione.Tasti(d.tasti);
   std::vector<std::string> schermo;
   ASSERT_TRUE(InPausa(sessione, d.prompt, schermo));
-  for (std::size_t i = 0; i < d.traverse.size(); ++i) {
-    const std::string& riga = schermo[2 + 2 * i];
-    EXPECT_EQ(riga.substr(0, d.traverse[i].size()), d.traverse[i]) << "rank " << 8 - i;
-  }
+  ControllaTraverse(schermo, sessione.Grassetto(), d.traverse);
   FineConEsc(sessione);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programmi, PartitaDaFen,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(programmi), testing::Values(
         // White takes d5 en passant, Black castles long, White short.
-        DaFen{"gendebug",
-              GENDEBUG_BIN " --fen 'r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6 0 1'",
+        DaFen{"bianco_muove",
+              "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6 0 1",
               "e5d6\re8a8\r e1h1\rh7h6\r",
               "Mossa Nero : h7 h6",
               {"8 │ · │ · │ R │ T │ · │ · │ · │ T │",
@@ -199,8 +288,8 @@
                "1 │ t │ · │ · │ · │ · │ t │ r │ · │"}},
         // Black to move first takes e4 en passant, then the pause; White
         // takes back, Black castles long, White short.
-        DaFen{"gendebug_b",
-              GENDEBUG_B_BIN " --fen 'r3k2r/ppp2ppp/8/8/3pP3/8/PPP2PPP/R3K2R b KQkq e3 0 1'",
+        DaFen{"nero_muove",
+              "r3k2r/ppp2ppp/8/8/3pP3/8/PPP2PPP/R3K2R b KQkq e3 0 1",
               "d4e3\r f2e3\re8a8\r e1h1\rh7h6\r",
               "Mossa Nero : h7 h6",
               {"8 │ · │ · │ R │ T │ · │ · │ · │ T │",
@@ -210,7 +299,22 @@
                "4 │ · │ · │ · │ · │ · │ · │ · │ · │",
                "3 │ · │ · │ · │ · │ o │ · │ · │ · │",
                "2 │ o │ o │ o │ · │ · │ · │ o │ o │",
-               "1 │ t │ · │ · │ · │ · │ t │ r │ · │"}}),
-    [](const testing::TestParamInfo<DaFen>& info) { return std::string(info.param.nome); });
+               "1 │ t │ · │ · │ · │ · │ t │ r │ · │"}},
+        // The other two castlings: Black short, White long.
+        DaFen{"altri_arrocchi",
+              "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6 0 1",
+              "e5d6\re8h8\r e1a1\rh7h6\r",
+              "Mossa Nero : h7 h6",
+              {"8 │ T │ · │ · │ · │ · │ T │ R │ · │",
+               "7 │ O │ O │ O │ · │ · │ O │ O │ · │",
+               "6 │ · │ · │ · │ o │ · │ · │ · │ O │",
+               "5 │ · │ · │ · │ · │ · │ · │ · │ · │",
+               "4 │ · │ · │ · │ · │ · │ · │ · │ · │",
+               "3 │ · │ · │ · │ · │ · │ · │ · │ · │",
+               "2 │ o │ o │ o │ · │ · │ o │ o │ o │",
+               "1 │ · │ · │ r │ t │ · │ · │ · │ t │"}})),
+    [](const testing::TestParamInfo<PartitaDaFen::ParamType>& info) {
+      return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+    });
 
 }  // namespace
